Version files are edited by hand, and people annotate them with lines that start with //. Today such a line makes the strict decode fail, so an otherwise well-formed file loses its build, pub_date and mandatory values. Worse, when an old version entry is commented out above the current one, the old version can be the one offered. Lines holding just a // comment should be ignored once the strict decode has failed, so that the rest of the file is read normally. A member that appears only on such a line should count as absent, including version.

The reader starts with a strict JSON decode, and JSON has no comments, so a single line such as // Release 42 is enough to reject the file. The text then goes to repair(), the strict decode is tried again, and the last resort picks string values out with a pattern. Nothing on that path recognises a comment, so the comment line stays in the text at every stage. That is the cause of both problems: the file never becomes valid JSON, and the pattern sees commented-out members as if they were live.

Take a file whose lines are an opening brace, // Release 42, "version": "1.2", then "build": 42, then "release_notes": "Fixes" and a closing brace, with commas where JSON wants them. At present it ends in the last resort, which gives version 1.2 and the notes but no build, because that branch does not read build, pub_date or mandatory. Once the comment line is gone the remaining text is plain JSON, so the strict decode succeeds and build is 42. A mandatory value or a pub_date in the same file survives as well.

The second example is worse. Suppose // "version": "1.2", stands directly above "version": "1.3", in an otherwise correct file. extractStringValue() takes the first match for the key, and the first match is inside the comment, so the reader offers 1.2. With the comment line dropped, only the 1.3 entry remains and the strict decode returns it.

The order of the steps matters. repair() expects a line that lacks its closing quote, and it damages one that is already finished: for "a": "x", followed by a line with "build": 1, it produces "a": "x",", before the next key, and an existing test pins that output. If I only dropped comments and then called repair(), a well-formed multi-line file could be broken again before it is decoded. So read() tries decode() on the uncommented text first and calls repair() only if that fails. I leave repair() itself alone, since its results are tested directly, and decode() stays strict about its input.

What counts as a comment has to be narrow. Cutting at any // would destroy the https:// in download_url and homepage_url. Tracking quotes to find comments at the end of a line is unreliable here, because the files that reach this point may have unterminated strings. withoutCommentLines() therefore drops a line only when its first non-blank characters are //. Trimming the line also takes care of indentation and of a carriage return before the newline, and the newline goes with the line, so the neighbouring members become adjacent. That helps repair() too, as an unterminated value followed by a comment then sits directly before the next key.

There are limits I accept. If release notes span several raw lines and one of them starts with //, that line is lost, but only in a file the strict decode has already rejected. If the last member is commented out and leaves a trailing comma behind, the new decode still fails and the file continues to repair and extraction. Even then the commented-out member is not picked, because both later steps work on the uncommented text.

Callers can notice a few differences. A file whose only version is on a comment line now ends in invalidVersionData(), where it could previously yield that version. An annotated but otherwise valid file that does not mention mandatory now leaves it unset, where the last resort says the update is never mandatory. That matches how the same file without the comment is read, and the application acts on version, releaseNotes and homepageUrl, so I expect no visible effect from it.

Tests should call read() with an annotated multi-line file and check build and mandatory, and with a commented-out older version above the live one. They should also cover a // line between an unterminated value and a known key, a file that mixes a comment with an https:// value, and a file whose sole version is commented out, which must throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a version file into an UpdateInfo, trying ever looser readings. A strict JSON
- * decode comes first. If that fails, the bytes must be valid UTF-8, known broken line endings are
- * repaired and the strict decode is tried again. Last of all, string values are picked out one by
+ * decode comes first. If that fails, the bytes must be valid UTF-8, lines that hold only a //
+ * comment are dropped and the strict decode is tried again. Then known broken line endings are
+ * repaired, followed by one more strict decode. Last of all, string values are picked out one by
  * one with a pattern. MemberDecoder serves the strict decode: it reads optional members and
  * records a type mismatch instead of throwing, so decode() checks once at the end.
  */
@@ -72,6 +73,25 @@
     }
 };
 
+// Returns the text without its comment lines. Only a line whose first non-blank characters are //
+// is one, so the // of a URL inside a value stays, and so does a comment that follows a member.
+QString withoutCommentLines(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        // The newline belongs to its line and is dropped along with it.
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (!line.trimmed().startsWith(QLatin1String("//")))
+            kept.append(line);
+        start = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 UpdateInfo UpdateVersionFileReader::read(const QByteArray& body)
@@ -87,12 +107,19 @@
     if (utf8.hasError())
         throw UpdateCheckError::invalidVersionData();
 
-    const QString repaired = repair(text);
+    // Decoded before repair(), which would add a stray quote to a line that already ends in a
+    // comma and so break a file whose only fault is its comments.
+    const QString uncommented = withoutCommentLines(text);
+    if (auto info = decode(uncommented.toUtf8()))
+        return *info;
+
+    const QString repaired = repair(uncommented);
     if (auto info = decode(repaired.toUtf8()))
         return *info;
 
     // Last resort: only version is required. Build, pub_date and mandatory are not read, release
-    // notes fall back to the default, and the update is never mandatory.
+    // notes fall back to the default, and the update is never mandatory. A member that stood on a
+    // comment line is gone by now and counts as absent.
     const auto version = extractStringValue(repaired, QStringLiteral("version"));
     if (!version)
         throw UpdateCheckError::invalidVersionData();
@@ -145,7 +172,9 @@
 
 std::optional<QString> UpdateVersionFileReader::extractStringValue(const QString& text, const QString& key)
 {
-    // The value is taken as written: escapes stay as they are and it ends at the first quote.
+    // The value is taken as written: escapes stay as they are and it ends at the first quote. The
+    // first match in the text wins, so read() drops comment lines beforehand; otherwise a
+    // commented-out member could be taken in place of the live one.
     const QRegularExpression pattern(
         QString::fromUtf8(R"re("%1"\s*:\s*"([^"]+)")re").arg(QRegularExpression::escape(key)));
     const QRegularExpressionMatch match = pattern.match(text);
